On a computer with no branch chosen, start-up always stops to ask for the branch number, even when whoever sets the computer up already knows it. The command line can name the company but not the branch. Please accept `BRANCH=<number>` there, in any letter case, before or after the argument that names the company. It should be checked and stored as a typed number is, and the question then left out. If the number is refused, show the usual message and ask, with the refused text filled in. A branch already chosen on the computer stays as it is.

The branch question comes up when `ConfigRec.Comp.BRANCH_ID` is -1, which means that no branch has been chosen on this computer. `askBranchNumber` then goes straight into a loop that prompts with "0" as the starting text, and nothing but a typed answer can satisfy it. Someone preparing several computers for one branch therefore has to sit at each of them and type the same number, although a shortcut can already say which company to open.

The command line offers no way in, because `handleCommandLine` looks at `Arguments.first()` alone and hands it to `ParseStartupArgument`. The words known there are FILE, PATH and NEW_SET_UP, so a branch argument comes back as no known kind and has no effect. It also does harm in first position: with `BRANCH=3` followed by `FILE=SHOP`, the second argument is never read and the configured company is opened instead.

The natural home for a new word would be `ParseStartupArgument` with another kind, but that function and its enumeration are declared elsewhere, and its result describes one argument that asks for one thing. The branch is a second, independent piece of information that can accompany a company. I therefore recognise the branch argument separately with a small helper, and `ParseStartupArgument` keeps the job it has now.

That leaves the question of which argument goes to `ParseStartupArgument`. I pass the first one that does not begin with `BRANCH=`. For a command line without a branch argument this is the same string as `Arguments.first()`, so existing shortcuts behave as they do today, including the rule that a second argument of another kind is ignored. When the command line is empty or holds only branch arguments, there is no company argument and the function returns early.

The number cannot be applied at the point where the company argument is handled. `handleCommandLine` runs before `connectAtStartup`, because it can replace the database name, whereas checking a branch needs `cdsBranches`, which is open only after the connect. Setting `BRANCH_ID` early would also make `askBranchNumber` return at its first test, and an unknown branch would slip through unchecked. So the argument stays in `Arguments` until `askBranchNumber` runs, and it is read there.

Inside `askBranchNumber`, the argument and a typed answer have to obey the same rules. At present the parsing, the lookup, the two messages and the storing all sit in the body of the loop. Copying them for the argument would give two versions that could drift apart, so I move them into one function that takes the text and either stores the branch or returns the message to show. An empty result means success. That is safe because both refusals carry a text, and the caller stays short.

This function does not have to be a member. `BranchExists` is public and const, `ConfigRec` and `WriteSetting` are reachable from anywhere in the file, and a file-local function with a `const TdmMis&` parameter needs no change to the class declaration. The messages remain "Only digits are allowed" and "Branch was not found", so the existing translations should still apply.

Take `BRANCH=3` on a computer whose `BRANCH_ID` is -1, in a book that has branch 3. Under the present code the argument is ignored and the prompt opens with "0". Under the new code the text after the equals sign is "3", `ParseBranchNumber` gives 3, `BranchExists` finds it, and 3 goes into `ConfigRec.Comp.BRANCH_ID` and under `COMPANY` / `BRANCH_ID` in the settings. The prompt does not appear, and the next start finds a chosen branch.

Now take `BRANCH=x3` on the same computer. `ParseBranchNumber` returns -1 for a text that is not a whole number, so the user sees "Only digits are allowed" and then the usual question, with "x3" as the starting text in place of "0". This follows what the loop already does with a refused answer, which it offers again for correction. A well-formed number that the book lacks takes the same road with "Branch was not found".

I considered ending start-up when the argument is wrong, since a shortcut is meant to work unattended. However, the question already exists as a way out, and a typing mistake in a shortcut should not lock a user out of the program. Cancelling the question still shows its message and calls `StopStartup`, so nobody gets in without a branch.

A branch that was chosen earlier wins over the argument. The first test in `askBranchNumber` stays in place, so any value other than -1, 0 included, returns before the command line is consulted. This means that the same shortcut can remain on the desktop after the first start without ever moving the computer to another branch. Letting the argument override the stored value would raise the question of whether it holds for one session or for good, and that is a separate feature from answering the question in advance.

A few smaller cases need a definite answer. The word is compared without regard to letter case, as the words for the company are, so `branch=3` works too. If two branch arguments are given, the first one counts and the other is not tried. An empty value, as in `BRANCH=`, is no number and is refused like any other bad text. A book without any branch accepts whichever number is given, because `BranchExists` answers that way for typed numbers as well, and the conversion to `qint16` is carried over as it stands.

The comments need some care as well. The one before `handleCommandLine` speaks of "the argument" as if there could be just one, so it should say which argument is meant and where the other is used. The one before `askBranchNumber` explains why the number is checked after the connect, and that reason now covers both sources. The overview at the top of the file is a sensible place to list what the command line accepts.

A test should start with `BRANCH_ID` at -1 and a valid branch argument, expect no question, and check both `ConfigRec` and the stored setting. Others should cover a malformed number and an unknown one, each expecting its message followed by the question with the refused text in it, and a stored branch that survives a different argument. For the order, `BRANCH=3` placed before `FILE=SHOP` and after it should both lead to the question about the company, provided that the folder for that book exists. The existing cases for typed answers should pass unchanged, since the loop still prompts, refuses and stores in the same sequence.

@@ -7,6 +7,9 @@
  * the larger steps. sqlConnLogin takes login and address from CurUserDbUserId, CurUserDbPasWrd and
  * ConfigRec.App, so these are set before ReconnectDb. Later an idle timer repeats the option
  * synchronisation.
+ *
+ * The command line can name the company to open (FILE=, PATH= or NEW_SET_UP) and, for a computer on
+ * which no branch has been chosen, the branch number (BRANCH=), in either order.
  */
 #include "startup/MisDm.h"
 
@@ -85,6 +88,36 @@
 
 const QString App = QStringLiteral("APPLICATION");
 const QString Initialize = QStringLiteral("INITIALIZE");
+
+// The start of the argument that gives the branch number, as in BRANCH=3. The word counts in any
+// letter case, like the words that ParseStartupArgument knows.
+const QString BranchArgument = QStringLiteral("BRANCH=");
+
+bool isBranchArgument(const QString& argument)
+{
+    return argument.startsWith(BranchArgument, Qt::CaseInsensitive);
+}
+
+// The argument for ParseStartupArgument: the first one that does not give a branch number.
+std::optional<QString> companyArgument(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!isBranchArgument(argument))
+            return argument;
+    }
+    return std::nullopt;
+}
+
+// The text after BRANCH= in the first argument of that kind, as it was given: it may be empty or
+// no number at all.
+std::optional<QString> branchArgumentText(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (isBranchArgument(argument))
+            return argument.mid(BranchArgument.size());
+    }
+    return std::nullopt;
+}
 
 // The system's tick count in milliseconds (wraps after 49.7 days).
 quint32 tickCount()
@@ -299,8 +332,9 @@
             SetArabicConfig();
         else
             SetEnglishConfig();
-        // The argument can replace the database name, so it is handled before the connect. The
-        // language is set before both, because both can put translated questions to the user.
+        // The company's argument can replace the database name, so it is handled before the
+        // connect. The language is set before both, because both can put translated questions to
+        // the user. A branch argument is left for askBranchNumber, after the connect.
         handleCommandLine();
         if (terminating)
             return;
@@ -318,8 +352,9 @@
                 return;
             }
         }
-        // Needs cdsBranches, opened during the connect, to check the number. It comes before the
-        // synchronisation, so that runs with a branch already chosen.
+        // Needs cdsBranches, opened during the connect, to check the number, whether it is typed
+        // or given on the command line. It comes before the synchronisation, so that runs with a
+        // branch already chosen.
         askBranchNumber();
         lastRegistryUpdate = QDateTime::currentDateTime();
         SyncConfiguration();
@@ -391,9 +426,11 @@
 
 void TdmMis::handleCommandLine()
 {
-    if (Arguments.isEmpty())
-        return;
-    const StartupArgument argument = ParseStartupArgument(Arguments.first());
+    // A branch argument is passed over here, so it can stand before or after the company's.
+    const std::optional<QString> company = companyArgument(Arguments);
+    if (!company)
+        return;
+    const StartupArgument argument = ParseStartupArgument(*company);
     if (argument.kind == StartupArgument::Kind::NewSetUp) {
         FirstRunSetup(*this);
         return;
@@ -414,13 +451,40 @@
         WriteSetting(App, QStringLiteral("DatabaseName"), candidate);
 }
 
+namespace {
+// Makes the number in text this computer's branch, in ConfigRec and in the settings, and returns
+// an empty text. A refused text stores nothing; the result is then the message for the user.
+QString takeBranchNumber(const TdmMis& dm, const QString& text)
+{
+    const int branch = ParseBranchNumber(text);
+    // A negative result means that the text was refused. 0 is a number like any other and still
+    // has to be found among the branches.
+    if (branch < 0)
+        return translated("Only digits are allowed");
+    if (!dm.BranchExists(branch))
+        return translated("Branch was not found");
+    ConfigRec.Comp.BRANCH_ID = qint16(branch);
+    WriteSetting(QStringLiteral("COMPANY"), QStringLiteral("BRANCH_ID"), QString::number(branch));
+    return {};
+}
+}
+
 void TdmMis::askBranchNumber()
 {
     // -1 means that no branch has been chosen on this computer; any other value, 0 included, is
-    // kept without asking or checking.
+    // kept without asking or checking, even when the command line gives another number.
     if (ConfigRec.Comp.BRANCH_ID != -1)
         return;
     QString typed = QStringLiteral("0");
+    if (const std::optional<QString> given = branchArgumentText(Arguments)) {
+        const QString refusal = takeBranchNumber(*this, *given);
+        if (refusal.isEmpty())
+            return;
+        // A wrong number in a shortcut does not end start-up: the user is asked after all and can
+        // correct the text.
+        showMessage(refusal);
+        typed = *given;
+    }
     for (;;) {
         const std::optional<QString> reply =
             StartupMessages::inputOrCancel(translated("Branch Number"), translated("Enter the branch number: "), typed);
@@ -433,18 +497,10 @@
         // The refused text is offered again in the next round, so the user can correct it instead
         // of retyping it.
         typed = *reply;
-        const int branch = ParseBranchNumber(typed);
-        // A negative result means that the text was refused. 0 is a number like any other and
-        // still has to be found among the branches.
-        if (branch < 0) {
-            showMessage(translated("Only digits are allowed"));
-        } else if (!BranchExists(branch)) {
-            showMessage(translated("Branch was not found"));
-        } else {
-            ConfigRec.Comp.BRANCH_ID = qint16(branch);
-            WriteSetting(QStringLiteral("COMPANY"), QStringLiteral("BRANCH_ID"), QString::number(branch));
+        const QString refusal = takeBranchNumber(*this, typed);
+        if (refusal.isEmpty())
             return;
-        }
+        showMessage(refusal);
     }
 }
 
